The seeded round trip test reads back only text that our own writer produces, and the writer lays out non-empty collections in block form. Random trees therefore never reach the reader as flow collections, where commas, brackets and colons inside strings matter most. Have the test also read each random value from one-line flow text and require the same tree, with the seed still in any failure message. Add a fixed case showing the exact flow text of a small nested value, which must read as its block form does. The existing block checks, pretty or not, must stay.

The random test makes a value from each seed below 3000, writes it with `pretty` false and then true, decodes each text and compares the trees with `same_node`. Both texts come from `write`, so they are two versions of one layout. The writer is documented to produce block layout, so the flow side of the reader gets no random input here, apart from whatever empty collections probably contribute as `[]` and `{}`.

That gap matters because flow text is read under different rules. A comma, bracket or colon inside a string has to be kept apart from the same character used as structure, and long flow lines are treated specially by the parser input. The cases next to the new fixed one, such as the missing comma at column 15008, are written by hand. They cover chosen shapes, but not arbitrary mixes of nesting, odd keys and escapes.

The missing piece is something that produces flow text. Adding a flow option to `encode_yaml` would change the library's interface for the sake of a test, so I don't want that. A small recursive function in the test file is enough. It works on `YamlNode` and not on `Value`, because `value_to_yaml` has already decided how sets, bags, binary strings and pair lists look in YAML. Starting from `Value` would mean repeating those decisions in the test, where they could drift from the real ones.

Scalars should go through existing functions wherever the text form is delicate. `append_yaml_float` gives floats their shortest form that reads back, including `.nan` and `.inf`, and `double_quoted_yaml` supplies quotes and escapes. Null, booleans and both integer types are simple enough to write directly. I quote every string, even one that could stand plain, because deciding when a plain string is safe inside a flow collection would need a second copy of the reader's rules. The price is that plain strings in flow text get no random coverage from this, which the handwritten cases have to provide.

Collections need one detail. A mapping's `children` alternate between keys and values, so the separator before an odd index is a colon and before any other index after the first it is a comma. A sequence always takes a comma. An empty collection skips the loop and comes out as `[]` or `{}`. Keys are quoted strings like any others, so an empty key becomes `""`, followed by its colon.

Take a dict whose key `a, b` holds the list 1, 0.5, null and true. Today it would reach the reader only in the two texts from `write`. With flow text added, the reader also gets `{"a, b": [1, 0.5, null, true]}`, where the comma inside the key must not split the entry. A string value `x: y` followed by a line feed appears as `"x: y\n"` with the line feed escaped, so the whole text stays on one line.

In the loop, the tree of the original value is needed before the texts can be built, so `before` moves ahead of the inner loop and is computed once per seed. I check it for an error there, with the seed in the message, since its value is now used to build a text. The inner loop then runs over three texts: the compact block text, the pretty block text and the flow text. The test for a leading `!` still guards the written ones, and it is harmless for flow text, which starts with a quote, a bracket, a brace or a plain scalar. The final comparison does not change.

Long keys deserve a thought. The 1024-character limit applies to implicit keys in block mappings, and YAML does not impose it on keys between braces. So the flow text can use the ordinary key and colon for every key, and a generated key of more than 1024 characters should be accepted. This is also a useful check that the reader does not apply the block limit in the wrong place.

Random comparison alone would not show clearly what the helper produces, so a fixed case should pin its exact output. It needs a key with a comma, an empty key, a string with a colon and a line feed, several scalar types, and both empty collections. After comparing the flow text literally, I compare `read(flow)` with `write(value)`, which states the intent directly: both layouts mean the same value.

The cost is one more decode per seed, so 9000 decodes in place of 6000 over the same 3000 seeds. The generator draws nothing new, so each seed still gives the value it gives today. The comments on the file and on the generator describe only the block round trip, so they need to mention flow text as well.

@@ -4,7 +4,8 @@
  * a wanted value is itself written as YAML; writer tests call write alone. Both turn an error into
  * text that starts with "!", so one table can hold successes and failures. Tests of memory use run
  * their work in a forked child, and the last test sends seeded random values through both
- * directions and compares the trees.
+ * directions and compares the trees. As the writer has block layout only, that test also reads
+ * each value from flow text, which flow_text builds.
  */
 #include "codec_values.h"
 #include "runtime/stdlib/yaml/yaml_events.h"
@@ -52,6 +53,36 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// A tree as YAML text in flow layout, all on one line. Every string is put in quotes, because a
+// plain one could end early at a comma or a bracket, or read as another type.
+std::string flow_text(const YamlNode& node) {
+    switch (node.type) {
+    case YamlNode::Type::Null: return "null";
+    case YamlNode::Type::Boolean: return node.boolean ? "true" : "false";
+    case YamlNode::Type::Integer: return std::to_string(node.integer);
+    case YamlNode::Type::Unsigned: return std::to_string(node.unsigned_integer);
+    case YamlNode::Type::Float: {
+        std::string number;
+        append_yaml_float(number, node.number);
+        return number;
+    }
+    case YamlNode::Type::String: return double_quoted_yaml(node.text);
+    case YamlNode::Type::Sequence:
+    case YamlNode::Type::Mapping: break;
+    }
+    const bool mapping = node.type == YamlNode::Type::Mapping;
+    std::string out(1, mapping ? '{' : '[');
+    // A mapping's children are keys and values in turn, so each odd one is the value of the key
+    // before it and follows a colon.
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (i > 0)
+            out += (mapping && i % 2 == 1) ? ": " : ", ";
+        out += flow_text(node.children[i]);
+    }
+    out += mapping ? '}' : ']';
     return out;
 }
 
@@ -337,6 +368,24 @@
     EXPECT_EQ(
         read("a:\n  - [" + repeat("\"q\", ", 3000) + "\n    b, " + repeat("c, ", 3000) + "]]"),
         "!decode failed: flow sequence with invalid extra closing bracket at line 3 column 9009");
+}
+
+// Pins the flow text that the round trip test relies on, and that it means
+// the same as the block text of the value.
+TEST(YamlReader, FlowTextReadsAsItsBlockForm) {
+    Value value = dict({
+        {"a, b", make_cell(array({Value::number(1), Value::number(0.5), Value(),
+                                  Value::boolean(true)}))},
+        {"c", make_cell(dict({{"", Value::string("x: y\n")}}))},
+        {"d", make_cell(array({}))},
+        {"e", make_cell(dict({}))},
+    });
+    Result<YamlNode> tree = value_to_yaml(value);
+    ASSERT_FALSE(tree.is_error());
+    std::string flow = flow_text(tree.value());
+    EXPECT_EQ(flow, "{\"a, b\": [1, 0.5, null, true], \"c\": {\"\": \"x: y\\n\"}, "
+                    "\"d\": [], \"e\": {}}");
+    EXPECT_EQ(read(flow), write(value));
 }
 
 TEST(YamlWriter, ScalarForms) {
@@ -450,7 +499,8 @@
 }
 
 // Random values from parts that stress quoting, block scalars and number
-// forms; each must read back to the same tree, pretty or not.
+// forms; each must read back to the same tree from block text, pretty or
+// not, and from flow text.
 class ValueGenerator {
 public:
     // Everything drawn follows from the seed, so the seed in a failure message rebuilds the value
@@ -613,8 +663,10 @@
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         ValueGenerator generator(seed);
         Value value = generator.any(0);
-        for (bool pretty : {false, true}) {
-            std::string text = write(value, pretty);
+        Result<YamlNode> before = value_to_yaml(value);
+        ASSERT_FALSE(before.is_error()) << "seed " << seed << ": " << before.error().message();
+        for (const std::string& text :
+             {write(value), write(value, true), flow_text(before.value())}) {
             ASSERT_NE(text[0], '!') << "seed " << seed << ": " << text;
             Result<Value> back = decode_yaml(text);
             ASSERT_FALSE(back.is_error())
@@ -623,7 +675,6 @@
             // Compared as YAML trees and not as values, because the text does not record every
             // kind: a set or bag is written like an array, and binary like a string. NaN is among
             // the numbers drawn, so same_node has to take two NaNs as the same.
-            Result<YamlNode> before = value_to_yaml(value);
             Result<YamlNode> after = value_to_yaml(back.value());
             ASSERT_TRUE(same_node(before.value(), after.value())) << "seed " << seed << ":\n"
                                                                   << text << "\nread back as:\n"
